An outline is drawn correctly only while its inner edge fits inside the shape. When the thickness is large compared with the rectangle or ellipse, or with the rounding of its corners, the inner edge passes the middle and folds over the rest of the band. A translucent outline then shows darker patches.

Outlines should work at any thickness. Each spot of the band should be painted once, the corners of the hole should stay clean, and an outline thick enough to close its hole should come out as one solid soft-edged shape. Outlines that already fit should look as they do now.

`StrokeConvex` builds an outline from four loops made from one contour: a transparent loop outside, two solid loops, and a transparent loop inside. Each loop is the contour moved along its miters by a fixed distance, and three strips join neighbouring loops. The outward moves are harmless, because a convex contour can grow without limit. The inward moves use the same `Offset` call with a negative distance, and nothing there asks whether the shape is deep enough for that distance.

When it is not deep enough, vertices pass the middle and come out on the other side. Take a 10 by 10 square at the origin with `thickness` 16 and `feather` 1. Then `half` is 8 and `solid` is 7.5, so the top-left vertex of `innerSolid` lands at (7.5, 7.5) and the bottom-right one at (2.5, 2.5). The loop is turned inside out. The point (6, 5) is covered by both triangles of the top side of the middle strip alone, so a colour at half alpha reaches at least 75 percent there instead of 50.

The second case is easier to reach, because the rectangle itself can be large. A rounded corner folds as soon as the inset is clearly deeper than the corner radius. With a 40 by 40 rectangle, `cornerRadius` 4, `thickness` 12 and `feather` 1, `solid` is 5.5. The arc vertex at (0, 4) moves to x = 5.5 and y of about 4.6, although the top band reaches down to y = 5.5. The vertices of that arc form a small crossed loop at the corner of the hole, and the strips overlap there.

A flat ellipse has the same trouble at its two ends, where the curve is tight. Vertices just above the long axis are moved below it, and vertices just below it are moved above, well before the thickness reaches the ellipse's half height. So a check on the overall size alone is not enough, and the individual vertices have to be held back too.

I considered simply clamping `thickness` to the size of the shape. That would also move the outer edge, which is correct today, and it would do nothing for the rounded corners or the flat ellipse. Building a separate contour for the hole, with a smaller rectangle and a smaller radius, is another option. That contour can have a different number of vertices, though, and `Strip` needs loops of equal count.

So I keep the vertices paired and limit where each one may go. A new `Inset` starts from `Offset` and then holds each coordinate within two bounds. A vertex may not cross the centre line of the axis it started beside, and it may not lie outside the contour's bounding extent shrunk by the inset distance. The first bound handles the ends of an ellipse. The second handles rounded corners, because an arc that has turned over lies outside the shrunken extent and gets pulled onto its corner.

In the rounded example, every vertex of the top-left arc now ends at (5.5, 5.5) in the `innerSolid` loop and at (6.5, 6.5) in the `inside` loop. Several vertices then share one position, so some triangles there have no area and paint nothing. The hole gets square corners, which is the right result for a band thicker than its corner radius.

The bounds need a centre and a half size. I pass the centre in from `AppendShape` as `r.Center()`, because a polygon approximating an ellipse does not have to be symmetric about the middle of its own bounding box. The half size, on the other hand, comes from the contour and not from `r`. The corners of an ellipse's chords probably lie slightly outside the true curve, so bounds taken from the rectangle could shave the tips of ordinary ellipse outlines.

Next comes the total depth. `Extent::Depth` is the smaller half size, which is where opposite bands meet. If `solid` reaches that depth, no hole is left and the four loops serve no purpose. In that case I grow the contour by `half` and hand it to `FillConvex` with the same `feather`. For the 10 by 10 square this gives a filled square from -8 to 18, with its soft edge centred on that border, which is where the present outer loops already put it. It also takes fewer vertices and triangles than four loops and three strips.

No alpha has to be passed along on that path. `solid` can only be above zero when `thickness` is greater than `feather`, and `alpha` is 1 whenever that holds. The extent of a shape that gets past the `IsEmpty` check is positive, so a faint hairline has `solid` equal to 0 and always continues to the four loops.

Between the two cases lies a narrow range where the solid parts have not met but the soft edges have. Simply stopping the `inside` loop at the middle with zero alpha would leave a transparent crease that vanishes suddenly once the outline closes. I therefore give the loop the alpha the fade has left at the depth where it stops. For the same square with `thickness` 10, `solid` is 4.5, the fade would end at 5.5 and the depth is 5. Today the loop crosses to (5.5, 5.5) at zero alpha. Now its vertices meet at (5, 5) with half alpha, and the value approaches full alpha as the thickness approaches the closing point.

The division by `feather` in that formula is safe. It is only evaluated when the depth is smaller than `fadeEnd`, and at that point `solid` is already known to be smaller than the depth. `fadeEnd` and `solid` differ by exactly `feather`, so a zero `feather` cannot satisfy both conditions. `Inset` also clamps the remaining room to zero, so the low bound given to `std::clamp` never exceeds the high one.

For outlines that fit, `insideAlpha` is 0, the loops and strips keep their number and order, and the two bounds leave vertices where `Offset` puts them, apart from possible rounding in the last digit. The outline cases fall through as before and do not use a result from `FillConvex`, so a closed outline is still not reported as having a separate soft edge. The batcher takes that index from `AppendShape`, and I see no reason to change its meaning for outlines here.

Tests should look at coverage more than at vertex lists. For the square at `thickness` 16, the solid triangles should add up to the area of a 25 by 25 square, with no point inside two of them. The square at `thickness` 10 should have its innermost loop at the centre with half alpha. The rounded 40 by 40 case should have no vertex of the hole's loop outside the rectangle from 6.5 to 33.5, and a flat ellipse should keep each inner vertex on its own side of the long axis. One ordinary thin outline with its present counts would guard the common path.

@@ -86,6 +86,47 @@
     return out;
 }
 
+// How far a contour reaches from its centre along each axis, which limits how deep it can be
+// inset.
+struct Extent {
+    Vec2 centre;
+    Vec2 half;
+
+    // The inset at which opposite sides meet, so that nothing is left between them.
+    float Depth() const { return std::min(half.x, half.y); }
+};
+
+Extent ExtentOf(const std::vector<Vec2>& contour, Vec2 centre) {
+    Extent extent{centre, {0.0f, 0.0f}};
+    for (Vec2 p : contour) {
+        extent.half.x = std::max(extent.half.x, std::abs(p.x - centre.x));
+        extent.half.y = std::max(extent.half.y, std::abs(p.y - centre.y));
+    }
+    return extent;
+}
+
+// One coordinate of a vertex that an inset moves from `from` to `moved`: it stays on its own
+// side of the centre and at most `room` away from it.
+float HeldBack(float from, float moved, float centre, float room) {
+    return from < centre ? std::clamp(moved, centre - room, centre)
+                         : std::clamp(moved, centre, centre + room);
+}
+
+// The contour moved inward by `distance`, vertex for vertex. Where the inset is deeper than a
+// corner's radius (or than the tight ends of a flat ellipse) plain offsetting would turn that
+// part inside out; here its vertices gather at the corner, or on the centre line, instead.
+std::vector<Vec2> Inset(const std::vector<Vec2>& contour, const std::vector<Vec2>& miters,
+                        float distance, const Extent& extent) {
+    std::vector<Vec2> out = Offset(contour, miters, -distance);
+    const Vec2 room{std::max(extent.half.x - distance, 0.0f),
+                    std::max(extent.half.y - distance, 0.0f)};
+    for (size_t i = 0; i < contour.size(); ++i) {
+        out[i].x = HeldBack(contour[i].x, out[i].x, extent.centre.x, room.x);
+        out[i].y = HeldBack(contour[i].y, out[i].y, extent.centre.y, room.y);
+    }
+    return out;
+}
+
 class Builder {
 public:
     explicit Builder(DrawListMesh& mesh) : _mesh(mesh) {}
@@ -144,8 +185,11 @@
     return edge;
 }
 
-void StrokeConvex(DrawListMesh& mesh, const std::vector<Vec2>& rawContour, const Paint& paint,
-                  float thickness, float feather) {
+// A band of `thickness` along the contour, half of it on either side. The contour is that of a
+// shape symmetric about the axes through `centre`. A band too thick to leave a hole in the
+// middle becomes a filled shape.
+void StrokeConvex(DrawListMesh& mesh, const std::vector<Vec2>& rawContour, Vec2 centre,
+                  const Paint& paint, float thickness, float feather) {
     std::vector<Vec2> contour = WithoutRepeats(rawContour);
     if (contour.size() < 3 || !(thickness > 0.0f)) {
         return;
@@ -157,10 +201,23 @@
     float alpha = feather > thickness ? thickness / feather : 1.0f;
     float half = std::max(thickness, feather) * 0.5f;
     float solid = std::max(half - feather * 0.5f, 0.0f);
-    int outside = b.Loop(Offset(contour, miters, half + feather * 0.5f), paint, 0.0f);
+    float fadeEnd = half + feather * 0.5f;
+    const Extent extent = ExtentOf(contour, centre);
+    const float depth = extent.Depth();
+    if (solid >= depth) {
+        // The solid parts meet in the middle. Such a stroke is thicker than its soft edge, so
+        // it has its full alpha.
+        FillConvex(mesh, Offset(contour, miters, half), paint, feather);
+        return;
+    }
+    // Where only the soft edges meet, the inner one stops half-way, at the alpha it has there.
+    // (The solid part ends before `depth`, so `feather` is not zero in that case.)
+    float insideAlpha = depth < fadeEnd ? alpha * (fadeEnd - depth) / feather : 0.0f;
+    int outside = b.Loop(Offset(contour, miters, fadeEnd), paint, 0.0f);
     int outerSolid = b.Loop(Offset(contour, miters, solid), paint, alpha);
-    int innerSolid = b.Loop(Offset(contour, miters, -solid), paint, alpha);
-    int inside = b.Loop(Offset(contour, miters, -half - feather * 0.5f), paint, 0.0f);
+    int innerSolid = b.Loop(Inset(contour, miters, solid, extent), paint, alpha);
+    int inside =
+        b.Loop(Inset(contour, miters, std::min(fadeEnd, depth), extent), paint, insideAlpha);
     b.Strip(outerSolid, outside, count);
     b.Strip(innerSolid, outerSolid, count);
     b.Strip(inside, innerSolid, count);
@@ -264,13 +321,14 @@
             break;
         case DrawKind::OutlineRect:
             if (!r.IsEmpty()) {
-                StrokeConvex(*this, RoundedRectContour(r, command.cornerRadius), paint,
+                StrokeConvex(*this, RoundedRectContour(r, command.cornerRadius), r.Center(), paint,
                              command.thickness, feather);
             }
             break;
         case DrawKind::OutlineEllipse:
             if (!r.IsEmpty()) {
-                StrokeConvex(*this, EllipseContour(r), paint, command.thickness, feather);
+                StrokeConvex(*this, EllipseContour(r), r.Center(), paint, command.thickness,
+                             feather);
             }
             break;
         case DrawKind::Line: {
